The widths a user gives the module menu, the list pane and the form pane are lost when the program closes, so every start opens with the same fixed layout and has to be adjusted again. The module menu also always takes up room, even for users who work mainly in the lists and forms. The chosen widths should come back at the next start and when a hidden list is shown again. It should be possible to hide the module menu, have that remembered too, and return to the standard layout from the Vis menu or by right-clicking the module menu.

The splitter in byggRuter is an ordinary QSplitter that gets its widths from one call, setSizes({160, 220, 900}). Nothing listens to its splitterMoved signal. lesPlassering reads a Vindusplassering and lagrePlassering writes one, and those cover only the frame and the maximized flag. A user who drags the handles therefore gets the same three numbers again at the next start.

There is a second, smaller loss while the program runs. settVelgerSynlig only calls setVisible on m_velgerRute and leaves the width to QSplitter. As far as I know, QSplitter takes over the sizes on screen for all its panes after a drag, and a hidden pane counts as 0 there. Dragging the module menu's edge while the list is hidden would then probably make the list come back at its minimum of 200 rather than at the width the user gave it. I want the remembered widths to live somewhere that does not depend on which panes happen to be visible.

The obvious shortcut is QSplitter::saveState and restoreState. I decide against it for exactly that reason: the saved state describes the panes as they are at that moment, and the list pane may well be hidden when the window closes. It would also put an opaque blob beside settings that are otherwise plain named values. Three integers and a flag are easy to validate and easy to understand.

The state needs an owner. The class header stays as it is, so I cannot give TskjHoved a new member. A small QSplitter subclass in the unnamed namespace fits better anyway, because the widths belong to the splitter. It keeps the object name rutedeler and remains a QSplitter, so anything that finds it by that name and type still works. It needs no Q_OBJECT, since it declares no signals and connects through a lambda. The window reaches it through centralWidget(), which byggRuter sets.

The subclass, Rutedeler, remembers three widths and takes them over from the screen only on splitterMoved, which follows a handle being dragged and not a setSizes call. The menu's width is taken over only when the menu is visible. The list and form widths are taken over as a pair, and only when the list is visible, because without the list the form also covers the list's room and its width says nothing about the wanted ratio.

Using all three numbers, rather than just the menu and the list, also settles the question of timing. lesPlassering runs in the constructor, before the window has its final size, and a maximized window gets its real size later still. setSizes treats the numbers as relative weights when the total does not match the room, so I can hand them over early and let Qt distribute the space on show. At the same window size the widths should come out as they were.

Here is a concrete case. The user drags the panes to 180, 400 and 700 and closes the program. Today the next start calls setSizes with 160, 220 and 900, and the list is narrow again. With the new code, closing stores 180, 400 and 700, and the next start passes those three to setSizes. If the user instead hides the list and drags the menu to 240, the remembered numbers become 240, 400 and 700, and showing the list again applies them, so the list keeps its 400 to 700 share against the form.

Stored values can be damaged or incomplete, so reading has to be strict. A width counts only if it parses as an integer between 1 and QWIDGETSIZE_MAX, and unless all three pass, the standard widths apply. A stored list width of 0 or "abc" therefore gives 160, 220 and 900, not a mixture of old and standard numbers. A menu width below the minimum set on the scroll area is raised to that minimum by the splitter itself.

An arrangement equal to the standard one is not stored, and keys left from an earlier arrangement are removed. A user who never touches a handle or hides the module menu thus leaves no new values behind, and choosing the standard layout really clears the old choice at the next close. The keys are new and start with Rute, so the values Vindusplassering keeps are untouched. Because I write the remembered numbers and not a fresh measurement, repeated starts in windows of different sizes do not make the widths drift.

Hiding the module menu needs care with isHidden(). A child widget reports itself hidden until it is first shown, so during the constructor the scroll area looks hidden although nobody asked for that. If the stored flag came from isHidden(), a window closed without ever being shown would store a hidden menu. Rutedeler therefore keeps its own flag for the menu. It also always calls setVisible, even when the widget already reports the wanted state, since only an explicit hide survives the window's first show.

The list pane goes through the same routine, but its visibility is still decided by the navigator through settVelgerSynlig and is not stored. The widths are applied only when a pane goes from hidden to shown, so a repeated settVelgerSynlig(true) does not move anything. With no drag made, the numbers applied are the same 160, 220 and 900 as today.

For the commands I follow the existing pattern: two actions made in byggHandlinger and placed at the end of the Vis menu after a separator. One is checkable and shows or hides the module menu. The other checks it again and restores the standard widths. Both are offered on a right-click in the module menu as well, through Qt::ActionsContextMenu on the scroll area. Once the menu is hidden, that right-click is gone with it, so the Vis menu has to be the place that always works. I give neither a shortcut, because a key could collide with one that a screen uses.

In lesPlassering the panes must be read before the early return for a missing Vindusplassering, because a stored arrangement should not depend on a stored frame. After reading, the checkable action is set from the splitter's flag. Its toggled signal then asks for the state that is already in force, which is harmless. lagrePlassering writes the panes in every case, including for a maximized window, whose frame is left out. It runs on closing, so the panes are stored at the same moment as the frame.

Tests should pin down the round trip: stored widths with a wide list give a wider list than the standard in a new window, and an incomplete set gives the standard ratio. They should also check that hiding the module menu survives a close and a new start, that the standard command brings the menu back and leaves no Rute keys after closing, and that closing a window that was never shown stores no hidden menu. Comparing ratios or order is safer than exact pixels, since handle widths and minimum sizes depend on the style.

@@ -5,7 +5,8 @@
  * in byggHandlinger and found again by object name, so byggMenyer and byggVerktoylinje must run
  * after it. Panes and command states change through plasser, vis, lukk and settKommandoer. Two
  * timers drive autosave and a heartbeat that checks access and inactivity and can close the
- * program on its own.
+ * program on its own. The splitter, Rutedeler, remembers the pane widths and whether the module
+ * menu is shown; lesPlassering and lagrePlassering keep them between starts beside the frame.
  */
 #include "tskjhoved.h"
 
@@ -58,6 +59,117 @@
 
 namespace {
 
+// The splitter with the module menu, the list pane and the form pane. It remembers the widths the
+// user dragged the panes to, also for a pane that is hidden meanwhile, and whether the module menu
+// is shown. The list pane's visibility is the navigator's and is not stored.
+class Rutedeler : public QSplitter
+{
+public:
+    // The panes in the order they are added.
+    enum Plass { Meny, Velger, Skjema };
+
+    explicit Rutedeler(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("rutedeler"));
+        setChildrenCollapsible(false);
+        // Sent when a handle is dragged, not by setSizes, so only the user's choice is remembered.
+        connect(this, &QSplitter::splitterMoved, this, [this] { huskBredder(); });
+    }
+
+    bool menySynlig() const { return m_menySynlig; }
+
+    // A pane that comes back gets its remembered width.
+    void settSynlig(Plass plass, bool synlig)
+    {
+        QWidget *rute = widget(plass);
+        const bool kommerFrem = synlig && rute->isHidden();
+        // Called even when isHidden() already agrees: before the window is shown every pane
+        // reports hidden, and only an explicit hide lasts through the first show.
+        rute->setVisible(synlig);
+        if (plass == Meny)
+            m_menySynlig = synlig;
+        if (kommerFrem)
+            setSizes(m_bredder);
+    }
+
+    void settStandardBredder()
+    {
+        m_bredder = standardBredder();
+        setSizes(m_bredder);
+    }
+
+    // The stored arrangement. The widths count only as a whole: with one missing or unusable the
+    // standard widths are used. The menu is shown unless it was stored as hidden.
+    void les(const QSettings &innstillinger)
+    {
+        QList<int> bredder;
+        for (const QString &nokkel : breddenokler()) {
+            bool ok = false;
+            const int bredde = innstillinger.value(nokkel).toInt(&ok);
+            if (ok && bredde > 0 && bredde <= QWIDGETSIZE_MAX)
+                bredder.append(bredde);
+        }
+        m_bredder = bredder.size() == standardBredder().size() ? bredder : standardBredder();
+        // Relative weights: the splitter shares out the room it has once the window is shown.
+        setSizes(m_bredder);
+        settSynlig(Meny, innstillinger.value(menynokkel()).toString() != QLatin1String("0"));
+    }
+
+    // What is standard is not stored, and an earlier choice is then removed.
+    void skriv(QSettings &innstillinger) const
+    {
+        const QStringList nokler = breddenokler();
+        const bool standard = m_bredder == standardBredder();
+        for (int i = 0; i < int(nokler.size()); ++i) {
+            if (standard)
+                innstillinger.remove(nokler.at(i));
+            else
+                innstillinger.setValue(nokler.at(i), m_bredder.at(i));
+        }
+        if (m_menySynlig)
+            innstillinger.remove(menynokkel());
+        else
+            innstillinger.setValue(menynokkel(), QStringLiteral("0"));
+    }
+
+private:
+    static QList<int> standardBredder() { return {160, 220, 900}; }
+
+    // One key per pane, in the order of Plass.
+    static QStringList breddenokler()
+    {
+        return {QStringLiteral("RuteMenyBredde"), QStringLiteral("RuteVelgerBredde"),
+                QStringLiteral("RuteSkjemaBredde")};
+    }
+
+    static QString menynokkel() { return QStringLiteral("RuteMenySynlig"); }
+
+    void huskBredder()
+    {
+        // A hidden pane has the size 0 here and keeps what was remembered.
+        const QList<int> na = sizes();
+        if (!widget(Meny)->isHidden())
+            m_bredder[Meny] = na.at(Meny);
+        // The list and the form are remembered together: without the list the form covers the
+        // list's room as well, and its width says nothing about their ratio.
+        if (!widget(Velger)->isHidden()) {
+            m_bredder[Velger] = na.at(Velger);
+            m_bredder[Skjema] = na.at(Skjema);
+        }
+    }
+
+    QList<int> m_bredder = standardBredder();
+    // Kept apart from isHidden(), which is also true for a pane that was never shown.
+    bool m_menySynlig = true;
+};
+
+// The window's splitter; null until byggRuter has made it the central widget.
+Rutedeler *rutedeler(const QMainWindow &vindu)
+{
+    return dynamic_cast<Rutedeler *>(vindu.centralWidget());
+}
+
 QString fulltNavn(const TBrukerInfo &bruker)
 {
     // A user with a blank full name is shown by login name.
@@ -170,7 +282,7 @@
     const QString tittel = okt.prog.Tittel + QLatin1Char(' ') + okt.prog.Versjon + QStringLiteral(" (")
         + fulltNavn(bruker) + QLatin1Char(')');
     setWindowTitle(tittel);
-    // A fallback size; lesPlassering then sets the saved or first-start frame.
+    // A fallback size; lesPlassering then sets the saved or first-start frame and the saved panes.
     resize(1024, 768);
     lesPlassering();
     // After byggVerktoylinje, which creates the bookmark bar that this fills.
@@ -300,6 +412,18 @@
     QAction *velger = lagHandling(QStringLiteral("actVisSkjulVelger"), QStringLiteral("Vis/skjul velger"));
     velger->setShortcut(QKeySequence(Qt::Key_F10));
     connect(velger, &QAction::triggered, this, [this] { m_navigator.VisSkjulVelger(); });
+    // The splitter is made later, in byggRuter, and is looked up when the action is used.
+    QAction *modulmeny = lagHandling(QStringLiteral("actVisModulmeny"), QStringLiteral("Vis modulmeny"));
+    modulmeny->setCheckable(true);
+    modulmeny->setChecked(true);
+    connect(modulmeny, &QAction::toggled, this,
+            [this](bool synlig) { rutedeler(*this)->settSynlig(Rutedeler::Meny, synlig); });
+    QAction *standardRuter = lagHandling(QStringLiteral("actStandardRuter"), QStringLiteral("Standard ruteoppsett"));
+    connect(standardRuter, &QAction::triggered, this, [this] {
+        // Shows the menu through its own action, so the check mark follows.
+        handling(QStringLiteral("actVisModulmeny"))->setChecked(true);
+        rutedeler(*this)->settStandardBredder();
+    });
     QAction *lukk = lagHandling(QStringLiteral("actLukkSkjema"), QStringLiteral("Lukk skjema"));
     connect(lukk, &QAction::triggered, this, [this] { m_navigator.LukkSkjema(); });
     connect(lagHandling(QStringLiteral("actTilhorendeVelger"), QStringLiteral("Vise tilhørende velger")),
@@ -393,6 +517,10 @@
     for (const char *navn : {"actVisOversikt", "actVisSkjulVelger", "actTilhorendeVelger", "actTilhorendeSkjema",
                              "actTilhorendeOversikt", "actLukkSkjema", "actLesPaNytt", "actLagBokmerke",
                              "actVisRapporter", "actSoppel"})
+        vis->addAction(handling(QString::fromLatin1(navn)));
+    // The arrangement of the panes; a hidden module menu can only be brought back from here.
+    vis->addSeparator();
+    for (const char *navn : {"actVisModulmeny", "actStandardRuter"})
         vis->addAction(handling(QString::fromLatin1(navn)));
 
     QMenu *hjelp = menuBar()->addMenu(QStringLiteral("Hjelp"));
@@ -459,9 +587,7 @@
 
 void TskjHoved::byggRuter()
 {
-    auto *deler = new QSplitter(Qt::Horizontal, this);
-    deler->setObjectName(QStringLiteral("rutedeler"));
-    deler->setChildrenCollapsible(false);
+    auto *deler = new Rutedeler(this);
     // The menu scrolls on a low screen rather than holding the window's height up.
     auto *rull = new QScrollArea(deler);
     rull->setObjectName(QStringLiteral("modulrull"));
@@ -472,6 +598,10 @@
     rull->setWidget(m_modulpanel);
     // Room for the panel plus a vertical scrollbar, so the scrollbar never covers the buttons.
     rull->setMinimumWidth(m_modulpanel->sizeHint().width() + rull->verticalScrollBar()->sizeHint().width());
+    // A right-click on the module menu offers to hide it or to restore the standard arrangement.
+    rull->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *navn : {"actVisModulmeny", "actStandardRuter"})
+        rull->addAction(handling(QString::fromLatin1(navn)));
     connect(m_modulpanel, &Modulpanel::apne, this, &TskjHoved::apneModul);
     m_velgerRute = new QStackedWidget(deler);
     m_velgerRute->setObjectName(QStringLiteral("velgerRute"));
@@ -491,11 +621,11 @@
     deler->addWidget(m_velgerRute);
     deler->addWidget(m_skjemaRute);
     // On resize the menu keeps its width and the form pane grows four times as fast as the list
-    // pane; setSizes gives the first widths.
+    // pane. The standard widths apply until lesPlassering finds stored ones.
     deler->setStretchFactor(0, 0);
     deler->setStretchFactor(1, 1);
     deler->setStretchFactor(2, 4);
-    deler->setSizes({160, 220, 900});
+    deler->settStandardBredder();
     setCentralWidget(deler);
     statusBar()->showMessage(QStringLiteral("Innlogget som ") + fulltNavn(m_kontekst.bruker()));
 }
@@ -534,7 +664,9 @@
 
 void TskjHoved::settVelgerSynlig(bool synlig)
 {
-    m_velgerRute->setVisible(synlig);
+    // Through the splitter, so a list that is shown again gets the width the user gave it, even
+    // when the module menu was resized while the list was hidden.
+    rutedeler(*this)->settSynlig(Rutedeler::Velger, synlig);
 }
 
 void TskjHoved::apneRapport(const TSkjemaRec &rapport, const QString &parametre)
@@ -882,6 +1014,10 @@
 void TskjHoved::lesPlassering()
 {
     QSettings innstillinger(QStringLiteral("VEKRA"), QStringLiteral("Tiltak"));
+    // The panes do not depend on a stored frame, so they are read before a missing one ends this.
+    Rutedeler *deler = rutedeler(*this);
+    deler->les(innstillinger);
+    handling(QStringLiteral("actVisModulmeny"))->setChecked(deler->menySynlig());
     const std::optional<Vindusplassering> p = Vindusplassering::les(innstillinger);
     // With no saved frame, or an invalid one, the window gets the first-start frame on the primary
     // screen, or on an empty rectangle when there is no screen.
@@ -914,4 +1050,6 @@
         p.ramme = geometry();
     QSettings innstillinger(QStringLiteral("VEKRA"), QStringLiteral("Tiltak"));
     p.skriv(innstillinger);
-}
+    // The panes are stored for a maximized window too.
+    rutedeler(*this)->skriv(innstillinger);
+}
